Adding a file to an archive deflates its data in blocks on all cores, but adding an in-memory buffer hands the raw bytes to the ZIP library, which compresses them itself in one go on one thread. Writing a changed image back into an archive takes that slower path, so the user waits longer than necessary. Buffers should be deflated the same way files are. Entry name, modification time, permission bits, level handling and uncompressed content must stay as they are. The compressed bytes and compressed size of such entries may differ from today's.

The two ways of adding an entry do very different work at close. `addFile` wraps its input in a `FileSource`, which reads blocks of `ZipChunkSize`, compresses several at a time on all cores and passes finished deflate data to the library. `addBuffer` calls `zip_source_buffer` and then asks for `ZIP_CM_DEFLATE`, so the library receives raw bytes and runs its own single-threaded compression over them. The in-archive write-back goes through `addBuffer` with a complete image, so the slower route is used for exactly the large inputs where the difference matters.

I want `FileSource` to accept bytes in memory as well, rather than writing a second source. Batching, CRC combination and the answers to the library's commands do not depend on where a block came from; only the block read and the check for a grown file touch the descriptor. A separate source type would repeat everything else. Writing the buffer to a temporary file and calling `addFile` would reuse the code too, but it would add disk traffic for data that is already in memory.

The switch between the two inputs is the descriptor itself. `addFile` refuses to go on when `source->fd` is not open, so a file source always has one, and a source built by `addBuffer` never does. `readBlock` can therefore test `!fd` and copy from `memory + read`. At that moment `read` is still the offset of the block being fetched, because `nextBatch` advances it only after `readBlock` returns. Testing `fd` rather than `memory` also covers an empty buffer whose pointer is null: it copies zero bytes and succeeds.

The probe at the end needs the same distinction. When `finished` is true, the present code reads one byte past the end through `fd.get()` to make sure that the file has not grown. With no descriptor that read would fail, and every buffer entry would end in `ZIP_ER_READ`. The probe has no meaning for a buffer of fixed size, so it should run only when `fd` is open. For files the condition is always met, and a file that grew is still refused.

Take a buffer of 2.5 MiB, which is 2621440 bytes. Today the library gets all of them raw from `zip_source_buffer`. With the new source, `readBlock` copies 1048576 bytes from offset 0, 1048576 from offset 1048576 and 524288 from offset 2097152, and those three blocks can be compressed side by side. A null pointer with size 5 deserves care: `zip_source_buffer` rejects that combination and `addBuffer` returns false, whereas the new copy would read through the null pointer. I keep the false result with an explicit test before the source is built.

Ownership is the delicate part of creating the source. Until `zip_source_function` succeeds, the `unique_ptr` must delete the object; afterwards the FREE command does, and a failed `zip_file_add` requires `zip_source_free`. Having that sequence once in `addFile` is fine, but a second copy in `addBuffer` is easy to get wrong later. I move it into one helper, `addSource`, which returns the entry index or a negative number, and each caller turns a negative index into its own failure result.

The level also needs attention. `addBuffer` currently maps its argument through `deflateLevel` before passing it to `zip_set_file_compression`, so I give the source the same mapped value, and an out-of-range argument keeps its present meaning. The modification time goes into the source as well, and the existing calls that set it and the Unix attributes on the entry remain. The caller already has to keep the buffer alive until close, and the new source relies on the same promise. A tiny buffer will probably pay for setting up the parallel compressor, as a tiny file does already.

Tests should round-trip buffers of zero bytes, a few bytes, exactly 1 MiB and somewhat over 2 MiB, and read each back with `readsToVerifiedEnd`, so that the combined CRC-32 and the block boundaries are both exercised. One case should pass a null pointer with size 0 and expect success, and another a null pointer with a nonzero size and expect false. No test should pin the compressed size or the compressed bytes, because a different compressor produces them. The existing `addFile` tests matter too, since its source creation now goes through the shared helper.

@@ -45,18 +45,20 @@
     return level > 7 ? 0x0002 : level < 3 ? 0x0004 : 0x0000;
 }
 
-// Hands the library the file already deflated: blocks of ZipChunkSize are
-// read in order, compressed several at a time on all cores, and served in
-// order, with progress reported as each block's data is passed on. CRC-32 and
-// sizes become known at the end and are given to the library then.
+// Hands the library a file, or bytes in memory, already deflated: blocks of
+// ZipChunkSize are read in order, compressed several at a time on all cores,
+// and served in order, with progress reported as each block's data is passed
+// on. CRC-32 and sizes become known at the end and are given to the library
+// then.
 struct FileSource {
-    platform::files::Fd fd;
+    platform::files::Fd fd;     // not open when the data is in memory
+    const std::uint8_t* memory = nullptr; // the data then, kept alive by the caller
     std::uint64_t size = 0;
     std::time_t mtime = 0;
     int level = 0;
     std::unique_ptr<BlockDeflater> deflater;
     std::vector<std::size_t> lengths;
-    std::uint64_t read = 0;     // bytes read from the file
+    std::uint64_t read = 0;     // bytes read from the file or memory
     std::uint64_t done = 0;     // bytes whose compressed data was passed on
     std::uint64_t written = 0;  // compressed bytes passed on
     std::uint32_t crc = 0;
@@ -77,6 +79,10 @@
 
     bool readBlock(std::uint8_t* into, std::size_t wanted)
     {
+        if (!fd) {
+            std::copy_n(memory + read, wanted, into);
+            return true;
+        }
         switch (platform::files::readAll(fd.get(), into, wanted)) {
         case platform::files::IoResult::Ok: return true;
         case platform::files::IoResult::CallFailed: return fail(ZIP_ER_READ, errno);
@@ -97,7 +103,7 @@
             if (size == 0) break;
         }
         finished = read == size;
-        if (finished) { // a file that grew while packing must not be stored cut short
+        if (finished && fd) { // a file that grew while packing must not be stored cut short
             std::uint8_t probe;
             const auto n = platform::files::readAt(fd.get(), read, &probe, 1);
             if (!n || *n != 0) return fail(ZIP_ER_READ, n ? EIO : errno);
@@ -196,6 +202,18 @@
     }
 };
 
+// Adds a new last entry with the data of `source`, which belongs to the library
+// from then on. The entry's index, or a negative number when it cannot be added.
+zip_int64_t addSource(zip_t* archive, const std::string& entryName, std::unique_ptr<FileSource> source)
+{
+    zip_source_t* zs = zip_source_function(archive, &FileSource::callback, source.get());
+    if (!zs) return -1;
+    source.release(); // the source's FREE command deletes it from here on
+    zip_int64_t index = zip_file_add(archive, entryName.c_str(), zs, ZIP_FL_ENC_GUESS);
+    if (index < 0) zip_source_free(zs);
+    return index;
+}
+
 std::uint32_t unixAttributes(std::uint32_t mode)
 {
     // Permission bits only: no set-id or sticky bits travel in our archives.
@@ -451,14 +469,8 @@
     source->level = level;
     source->progress = std::move(progress);
 
-    zip_source_t* zs = zip_source_function(archive_, &FileSource::callback, source.get());
-    if (!zs) return ZipAdd::Error;
-    source.release(); // the source's FREE command deletes it from here on
-    zip_int64_t index = zip_file_add(archive_, entryName.c_str(), zs, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        zip_source_free(zs);
-        return ZipAdd::Error;
-    }
+    zip_int64_t index = addSource(archive_, entryName, std::move(source));
+    if (index < 0) return ZipAdd::Error;
     auto i = std::uint64_t(index);
     if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0
         || zip_file_set_mtime(archive_, i, mtime, 0) != 0
@@ -471,13 +483,14 @@
                            std::time_t mtime, std::optional<std::uint32_t> unixMode)
 {
     if (!archive_) return false;
-    zip_source_t* zs = zip_source_buffer(archive_, data, size, 0);
-    if (!zs) return false;
-    zip_int64_t index = zip_file_add(archive_, entryName.c_str(), zs, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        zip_source_free(zs);
-        return false;
-    }
+    if (!data && size > 0) return false;
+    auto source = std::make_unique<FileSource>();
+    source->memory = static_cast<const std::uint8_t*>(data);
+    source->size = size;
+    source->mtime = mtime;
+    source->level = deflateLevel(level);
+    zip_int64_t index = addSource(archive_, entryName, std::move(source));
+    if (index < 0) return false;
     auto i = std::uint64_t(index);
     if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, zip_uint32_t(deflateLevel(level))) != 0
         || zip_file_set_mtime(archive_, i, mtime, 0) != 0)
